The byte-stream workers spell out the same size rules in several places. The rule that a fixed-block object takes whole blocks is written separately for the request size, the read seek's buffer size and its offset, and each remainder relies on an earlier block size check. The refusal of an agreed buffer with no room for data is copied in the write seek and the write. State each of these rules once, so that the copies cannot drift apart. Statuses, message texts and the order of checks must stay; the source line numbers in the log may change.

The whole-block rule for fixed-block objects currently exists in three copies. check_request takes the remainder of b->BufferSize by FixedBlockSizeUsed, and osCltDataPrv_SeekToReadBytesLocked does the same for dataBufferSize and again for seekToReadOffset. All three answer with OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS, and their log lines differ just in the words that name the value and in the width of the number.

What bothers me more than the repeated text is the protocol around it. check_block_size returns 0 for two different reasons: the object is not in fixed-block mode, or its block size is usable. A caller cannot tell these apart from the status, so it has to test fixed_block itself before it takes a remainder. The safety of the division therefore depends on each caller doing two things in the right order, and the comments have to remind the reader of that.

The second duplicate is the refusal of an agreed buffer that has no room for data. The write seek and osCltDataPrv_WriteBytesLocked both log the agreed buffer size and the VarFix chunk size with the same format string, and both end in OSCLT_ERR_INVALID_BUFFER_SIZE. If someone improves one message, the other is easily forgotten, although both describe the same state of the session.

For the block rule I turn check_block_size into check_block_aligned, which takes the value to check and the words that name it. It tests the storage mode, then the block size, then the remainder, and it logs whichever of the two failures applies. The division now sits directly below the test that excludes zero, so a caller cannot reach it in the wrong order. A return of 0 now simply means that the value is acceptable for this object.

I considered keeping check_block_size and adding a small helper just for the remainder and its message. That would remove some text, but the fixed_block test and the call order would stay with the callers, and that is the awkward part. Once the read seek and check_request both go through the combined check, nothing in these places needs the block size on its own, so one function is enough.

The message needs some care, because its text should not change. The present formats are "Data %s size not fixed block aligned : %u.", "Data buffer size not fixed block aligned : %u." and "Seek offset not fixed block aligned : " with a 64-bit number. A single format with a leading %s and PRIu64 gives the same output for all three, provided that the caller passes the full name of the value. That is why the write now passes "Data written size" and the read "Data read size" to check_request, instead of "written" and "read".

The value parameter has to be 64 bits wide. Sizes would fit in 32 bits, but the seek offset would not, and narrowing it could change the answer. With a block size of 12288, an offset of 4294967296 leaves a remainder of 4096 and must be refused, whereas its low 32 bits are 0 and would pass. Widening the 32-bit sizes is harmless, since neither the remainder nor the printed digits change.

As a concrete case, take a fixed-block object with blocks of 4096 bytes and a write of 10000 bytes. Today check_request finds a remainder of 1808, logs "Data written size not fixed block aligned : 10000." and returns the alignment status. With the shared check, the value 10000 and the name "Data written size" lead to the same remainder, the same text and the same status. A write of 8192 bytes leaves 0 and passes this check both before and after.

For the read seek, take the same object with a buffer of 65536 and an offset of 6000. The buffer passes, the offset leaves 1904, and the log says "Seek offset not fixed block aligned : 6000." I keep the order by checking the buffer first and the offset only if the buffer was accepted. If both are off, the log still names the buffer alone, as it does now with the else branch.

The block size is now tested twice in a read seek that gets as far as the offset. That costs two comparisons and cannot produce a second log line: if the block size is 0 or above OSCLTPRV_MAXIMUM_FIXED_BLOCK_SIZE, the first call already returns OSCLT_ERR_INVALID_STORAGEMODE and the second is skipped. Either failure still leaves through extent_calls::seek_failed, and that happens in one statement instead of two.

For the missing room I add no_room_for_data, which writes the log line and returns the failed status. I deliberately leave the conditions with the callers, because they are not the same. The write seek refuses any limit of 0 or less after its event, while the write does so just in the two write states and otherwise lets the request go on. A helper that also made the decision would need a switch for that difference, or it would change one of the two answers.

The write seek also has to pass its failure through extent_calls::seek_failed, and the write returns it directly. Since the helper only produces a status, both uses read naturally. For example, an agreed size of 8192 in the low bandwidth write state is less than the run-off of 10619, so the limit should not be positive; both workers then report 8192 together with the chunk size and return OSCLT_ERR_INVALID_BUFFER_SIZE, as they do today.

One visible effect remains. Both helpers log with their own __LINE__, so the line number recorded for these refusals points into the helper and not into the worker. The function name is still passed as func, so the log continues to say which call refused, and the existing helpers such as fail already work this way. The public calls and the WIP intercepts use these workers with the same signatures, so nothing has to change for them.

A test should pin down the statuses and texts on a fixed-block session: a write and a read of an uneven size, a read seek with a bad buffer, one with a bad offset, and one with both, where just the buffer is named. A block size of 0 should give the storage mode status with a single "Invalid fixed block size" line. An object in another storage mode with FixedBlockSizeUsed at 0 should pass the block rule without any division. For the room check, the seek and the write should each be shown to return the buffer size status with the same message.

@@ -60,16 +60,27 @@
     return st;
 }
 
-// A fixed-block object's block size divides every offset and size the calls check; the
-// write seek refuses a bad one the same way.
-std::int32_t check_block_size(OSCLT_sClientDataSessionContextType* d, const char* func) {
+// The whole-block rule: on a fixed-block object, a size or an offset has to be a multiple of the
+// block size, and the block size itself has to be usable; the write seek refuses a bad block size
+// the same way. `what` names the value at the start of the log line, as in "Seek offset". Both log
+// lines of a failure are written here, so callers return the status without calling fail again.
+std::int32_t check_block_aligned(OSCLT_sClientDataSessionContextType* d, const char* func, const char* what,
+                                 std::uint64_t value) {
     // Other storage modes pass at once, and their FixedBlockSizeUsed is not looked at.
     if (!fixed_block(d)) return 0;
+    const auto* log = &d->LogContext;
     const std::uint32_t n = d->ObjectStorageModeOnOpen.FixedBlockSizeUsed;
-    // Zero has to be caught here because callers go on to take a remainder by this number.
-    if (n != 0 && n <= OSCLTPRV_MAXIMUM_FIXED_BLOCK_SIZE) return 0;
-    osCltTbl_Log(&d->LogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Invalid fixed block size : %u.", n);
-    return fail(&d->LogContext, func, OSCLT_ERR_INVALID_STORAGEMODE);
+    // Zero has to be caught before the remainder below is taken by this number.
+    if (n == 0 || n > OSCLTPRV_MAXIMUM_FIXED_BLOCK_SIZE) {
+        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Invalid fixed block size : %u.", n);
+        return fail(log, func, OSCLT_ERR_INVALID_STORAGEMODE);
+    }
+    // With blocks of 4096 bytes, a value of 8192 leaves 0 and passes, while 10000 leaves 1808 and
+    // is refused.
+    if (value % n == 0) return 0;
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "%s not fixed block aligned : %" PRIu64 ".", what,
+                 value);
+    return fail(log, func, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS);
 }
 
 // A call without a session context: its line and GOTO line go to syslog.
@@ -78,8 +89,18 @@
     return fail(nullptr, func, OSCLT_CLTERR_INVALID_SESSION_HANDLE);
 }
 
+// Refuses an agreed buffer that could never take a byte of data. The callers decide when that is
+// so, because the write seek and the write do not ask under the same conditions.
+std::int32_t no_room_for_data(OSCLT_sClientDataSessionContextType* d, const char* func) {
+    osCltTbl_Log(&d->LogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                 "Agreed data buffer size %u leaves no room for data (varFixChunkSize %u).",
+                 d->CurrentAgreedDataBufferSize, static_cast<unsigned>(d->VarFixChunkSize));
+    return fail(&d->LogContext, func, OSCLT_ERR_INVALID_BUFFER_SIZE);
+}
+
 // The checks a write and a read make on their request: a session, a buffer with bytes,
-// and whole blocks on a fixed-block object ("written" or "read" names the request).
+// and whole blocks on a fixed-block object ("Data written size" or "Data read size" names
+// the size in the log).
 std::int32_t check_request(OSCLT_sClientDataSessionContextType* d, const char* func, const OSCMN_sBufferType* b,
                            const char* what) {
     // Has to be first: the log is a member of the session, so without a session there is none to
@@ -92,14 +113,7 @@
         osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Invalid data buffer supplied.");
         return fail(log, func, OSCLT_CLTERR_NULL_PARAMETER);
     }
-    if (!fixed_block(d)) return 0;
-    if (std::int32_t st = check_block_size(d, func); st != 0) return st;
-    // With blocks of 4096 bytes, a size of 8192 leaves 0 and passes, while 10000 leaves 1808 and
-    // is refused.
-    if (b->BufferSize % d->ObjectStorageModeOnOpen.FixedBlockSizeUsed == 0) return 0;
-    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Data %s size not fixed block aligned : %u.", what,
-                 b->BufferSize);
-    return fail(log, func, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS);
+    return check_block_aligned(d, func, what, b->BufferSize);
 }
 
 // Chooses the status of a write that failed. With nothing taken, or with the session already in
@@ -197,10 +211,7 @@
         if (write_piece_limit(d, d->CurrentState, d->CurrentAgreedDataBufferSize, d->VarFixChunkSize) <= 0) {
             // The limit is tested after the event because it is worked out from the state, the
             // agreed buffer size and the VarFix size that the event has left in the session.
-            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
-                         "Agreed data buffer size %u leaves no room for data (varFixChunkSize %u).",
-                         d->CurrentAgreedDataBufferSize, static_cast<unsigned>(d->VarFixChunkSize));
-            return extent_calls::seek_failed(d, &d->LogContext, fail(log, func, OSCLT_ERR_INVALID_BUFFER_SIZE));
+            return extent_calls::seek_failed(d, &d->LogContext, no_room_for_data(d, func));
         }
     }
 
@@ -233,7 +244,7 @@
 // what write_took_part is for.
 std::int32_t osCltDataPrv_WriteBytesLocked(OSCLT_sClientDataSessionContextType* d, OSCMN_sBufferType* pSuppliedData) {
     const char* func = __func__;
-    if (std::int32_t st = check_request(d, func, pSuppliedData, "written"); st != 0)
+    if (std::int32_t st = check_request(d, func, pSuppliedData, "Data written size"); st != 0)
         return st;
     const auto* log = &d->LogContext;
     const std::uint32_t size = pSuppliedData->BufferSize;
@@ -258,10 +269,7 @@
     // own answer.
     if (limit <= 0 && (d->CurrentState == OSCLTDATAPRV_LOW_BW_WRITE_STATE ||
                        d->CurrentState == OSCLTDATAPRV_HIGH_BW_WRITE_STATE)) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
-                     "Agreed data buffer size %u leaves no room for data (varFixChunkSize %u).",
-                     d->CurrentAgreedDataBufferSize, static_cast<unsigned>(d->VarFixChunkSize));
-        return fail(log, func, OSCLT_ERR_INVALID_BUFFER_SIZE);
+        return no_room_for_data(d, func);
     }
     // Outside the write states the state machine refuses the piece; one piece of the
     // whole request carries that answer.
@@ -342,23 +350,11 @@
                      dataBufferSize);
         return extent_calls::seek_failed(d, &d->LogContext, fail(log, func, OSCLT_ERR_INVALID_BUFFER_SIZE));
     }
-    if (fixed_block(d)) {
-        if ((st = check_block_size(d, func)) != 0) return extent_calls::seek_failed(d, &d->LogContext, st);
-        const std::uint32_t n = d->ObjectStorageModeOnOpen.FixedBlockSizeUsed;
-        // The remainder relies on check_block_size having ruled out 0. With blocks of 4096, a
-        // buffer of 65536 passes, and an offset of 6000 leaves 1904 and is refused. The buffer is
-        // tested first, so if both are off, the log names the buffer alone.
-        if (dataBufferSize % n != 0) {
-            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Data buffer size not fixed block aligned : %u.",
-                         dataBufferSize);
-            st = OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS;
-        } else if (seekToReadOffset % n != 0) {
-            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
-                         "Seek offset not fixed block aligned : %" PRIu64 ".", seekToReadOffset);
-            st = OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS;
-        }
-        if (st != 0) return extent_calls::seek_failed(d, &d->LogContext, fail(log, func, st));
-    }
+    // With blocks of 4096, a buffer of 65536 passes, and an offset of 6000 leaves 1904 and is
+    // refused. The buffer is tested first, so if both are off, the log names the buffer alone.
+    st = check_block_aligned(d, func, "Data buffer size", dataBufferSize);
+    if (st == 0) st = check_block_aligned(d, func, "Seek offset", seekToReadOffset);
+    if (st != 0) return extent_calls::seek_failed(d, &d->LogContext, st);
     OSCLTPLN_sClientPipelineContextType* pipeline = nullptr;
     if ((st = osCltDataPrv_GetClientPipelineContext(log, d, &pipeline)) != 0)
         return extent_calls::seek_failed(d, &d->LogContext, fail(log, func, st));
@@ -428,7 +424,7 @@
 // the whole request was filled; with OSCLT_ERR_PARTIAL_DATA, BufferSize tells how much came.
 std::int32_t osCltDataPrv_ReadBytesLocked(OSCLT_sClientDataSessionContextType* d, OSCMN_sBufferType* pRequestedData) {
     const char* func = __func__;
-    if (std::int32_t st = check_request(d, func, pRequestedData, "read"); st != 0)
+    if (std::int32_t st = check_request(d, func, pRequestedData, "Data read size"); st != 0)
         return st;
     const auto* log = &d->LogContext;
     const std::uint32_t size = pRequestedData->BufferSize;
